Running the whole-tree blur a second time on the same tree adds every neighbour's contribution again, so the blurred values come out doubled rather than recomputed. Let the whole-tree blur be repeated, for example after the function values have changed, with each run giving the blur of the current values. The slab-wise blur must keep accumulating across slabs as it does today.

blurAll prints its line, builds a BlurVisitor and walks the tree from tree.root. The comment at the top of the file states the consequence: the code only adds and never clears a slot, so a repeated visit counts a neighbour twice. The first call works because createNode returns zero-filled nodes, so every slot starts at 0. A second call on the same tree starts from the sums left by the first. The result then depends on how often the blur has run, and not only on the values in the tree.

I want blurAll to establish its own starting state. A small recursive helper, clearBlurValues, sets the eight entries of blurValues to 0 in a node and then visits its eight children, and blurAll calls it on tree.root before the walk. Clearing inside the visitor is less safe: a slot receives from the cell itself and from faces, edges and vertices, so a clear at the wrong moment could discard contributions that have already arrived. A separate pass before the walk does not depend on the visiting order. It costs one extra traversal of the nodes, which should be small next to the dual walk.

The slab stage has to stay as it is. Its plane walk at the end of a slab probably adds to cells on both sides of that plane, so some slots of the next slab already hold partial sums when that slab's own stage starts. Clearing there would lose them. For that reason the helper is called only from blurAll, and the top comment has to say which of the two entry points starts from zero.

Take a slot whose contributions add up to 0.5. Today the first blurAll leaves 0.5 and a second one leaves 1.0; with the clear, both leave 0.5. If the function values are doubled between the two calls, the second call leaves 1.5 today and will leave 1.0, which is the blur of the current values. On a freshly built tree the slots are already 0, so the additions start from the same number as before and the results match to the last bit. The driver's call to blurAll therefore keeps its result as long as nothing has written to the slots before it, which still has to be checked.

The helper returns at once for a null node, which ends the recursion at missing children and also covers a tree without a root. The recursion goes no deeper than the tree. blurValues exists only with the blur option, so blurAll still has to be called with that option on, as the walk probably requires already. A test should run blurAll twice on one tree and compare every blurValues entry exactly, then change some function values and compare a repeated run with a run on a fresh tree holding the same values. It should also check that consecutive slab stages still give the same sums as before.

@@ -1,8 +1,10 @@
 /*
  * Adds weighted neighbour values into blur slots while a dual walk visits cells, faces, edges and
  * vertices. The whole-tree and the slab visitor share the same helpers and differ in the slab test
- * and in the depth a receiver must exceed. The code only adds and never clears a slot, so a
- * repeated visit would count a neighbour twice.
+ * and in the depth a receiver must exceed. The visitors only add and never clear a slot, so a
+ * repeated visit would count a neighbour twice. blurAll zeroes all slots before its walk and may
+ * be repeated on the same tree; blurSlabStage adds to what the slots hold and must run once per
+ * slab.
  */
 #include "slabwave/wavelet/blur.h"
 
@@ -64,6 +66,21 @@
     return runConfig.slabDepth + 1;
 }
 
+// Zeroes the blurred values of node and of every node below it; nothing for null. Not for the
+// slab stage: the plane walk of one slab already adds to cells of the next, and those sums have
+// to survive until the next slab is blurred.
+void clearBlurValues(OctNode* node) {
+    if (node == nullptr) {
+        return;
+    }
+    float* values = blurValues(node);
+    OctNode* const* kids = children(node);
+    for (int k = 0; k < 8; ++k) {
+        values[k] = 0.0f;
+        clearBlurValues(kids[k]);
+    }
+}
+
 } // namespace
 
 bool BlurVisitor::visitCell(const DualCell& c0) {
@@ -118,8 +135,11 @@
     return true;
 }
 
+// The cells' values come from the coefficients or the function values, never from the slots
+// cleared here, so a repeated call blurs the tree's current values afresh.
 void blurAll() {
     std::printf("blur in memory\n");
+    clearBlurValues(tree.root);
     BlurVisitor visitor;
     DualWalk(visitor, !runConfig.eval_pass).walk(tree.root);
 }
